The idle CPU benchmark always measures for three seconds at a time and always goes through all three adapter kinds. Someone working on one adapter sits through the other two, and someone who wants steadier figures near the 1% goal has to change the source and rebuild. Let the command line set the length of each measurement with `--seconds N` (whole seconds, at least 1) and pick a single kind with `--adapter K` (4, 42 or 11). Without arguments the benchmark measures as it does today. Arguments it does not accept, which are ignored today, should give a usage line and exit status 2 before anything is measured.

The length of a measurement is fixed by the constant `kRun`, which is three seconds, and the adapter kinds are a local array in `main`, which takes no parameters. One run therefore makes seven measurements: one of the simulator alone, then two for each of the three kinds, with reads waiting 100 ms and 1 ms. That is 21 seconds of measuring, whatever the person at the keyboard is interested in.

Both fixed choices get in the way of what the figures are for. The heading states a goal of under 1% of one core, and the table prints hundredths of a percent. Over three seconds, 0.01% is only 0.3 ms of CPU time, and each printed figure is the difference of two such measurements, because `simulatorAlone` is subtracted. A longer run probably gives a steadier difference, while a quick check during work on one adapter wants fewer measurements. Neither is possible without changing the source.

I add two options, `--seconds` and `--adapter`, and keep today's values as the defaults in a small `Options` struct: three seconds and every kind. An environment variable would also work, but it is easy to leave set, and a figure taken with a forgotten setting is misleading. Command-line options are also what the simulated bench itself takes, as the argument list given to `TestBench` shows, so the style is familiar here.

For the adapter I use the kind number rather than a name. The numbers already appear in the table's labels, such as "CANable (11)", and they are the values of `candrv_DevType`, so there is no second set of names to maintain. To check the number against the kinds that are really measured, the array has to be reachable from the parser. I move it to namespace scope as `kKinds`, with the same entries in the same order, and both the check and the measuring loop use it. Zero can then mean "every kind" inside `Options`, because no entry has that value and `--adapter 0` is refused.

The run length has to reach three uses together: the simulator's own measurement, the measurement of each adapter, and `runSeconds`, which divides the number of calls to give the calls per second. If one of them kept the old constant, the rate would be wrong, or the share taken off would come from a run of another length. I remove `kRun` altogether and derive one local `run` from the option, so the compiler finds any use I forget. `benchcpu::cpuPercent` takes a `steady_clock` duration, and whole seconds convert to that implicitly.

Parsing should be strict, because a misread length is silent in the output. I use `std::from_chars` and require that it consumes the whole text. `--seconds 3s` is then refused, where a lenient parser would take it as 3. A missing value becomes an empty text, which `std::from_chars` reports as an error, so it needs no branch of its own. Zero and negative lengths fail the lower bound of 1. I set no upper bound: the largest `int` number of seconds still fits in a nanosecond duration. When an option is given twice, the last value counts.

Two inputs show the difference. With `--seconds 30 --adapter 11`, the present program ignores both arguments, measures for 21 seconds and prints three rows. With the options it measures the simulator for 30 seconds, then the CANable twice for 30 seconds each, and prints one row. With `--adapter 5`, the present program again runs its usual 21 seconds, whereas the new one prints the usage line on standard error and returns 2. The arguments are parsed before the bench is constructed, so a typing mistake does not even start the simulator.

Refusing arguments is the one thing an existing invocation could notice, since anything after the program name has no effect today. I think a refusal is right, because a mistyped option that still printed a plausible table would be worse. The comment at the top says that nothing here fails, which stops being entirely true, so it has to name the refused argument as the exception and describe the two options. A selected adapter that does not open still prints its "(no adapter)" row and the program goes on.

This program only prints figures, so there is little to pin down about the percentages themselves. A check worth having is that `--adapter 42` gives exactly one adapter row and that a run without arguments gives three, in the order 4, 42, 11. It should also cover exit status 2 for an unknown option, a missing value, `--seconds 0` and `--seconds 3s`. With a one-second run such a check stays short.

@@ -2,10 +2,17 @@
 // (vk_candrv), with a receive thread waiting in candrv_readMessage: once with reads that wait
 // 100 ms (the adapter layers alone: their waits block until a frame or the time out) and once
 // with reads of 1 ms (what a caller that polls every millisecond costs on top). The in-process
-// simulator's own share is measured first and taken off. Figures only; nothing here fails.
+// simulator's own share is measured first and taken off. Figures only; nothing here fails except
+// on a refused argument (exit status 2).
+//   --seconds N   length of each measurement in whole seconds, at least 1 (default 3)
+//   --adapter K   measure only the adapter of kind 4, 42 or 11 (default: all three)
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "candrv.h"
@@ -15,11 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kRun = std::chrono::seconds(3);
 
 struct Kind {
     candrv_DevType type;
     const char* name;
+};
+
+constexpr Kind kKinds[] = {{CANDRV_DEV_CONTROLCAN, "ControlCAN (4)"},
+                           {CANDRV_DEV_ZLG, "ZLG CAN-FD (42)"},
+                           {CANDRV_DEV_CANABLE, "CANable (11)"}};
+
+struct Options {
+    int seconds = 3;  // length of each measurement
+    int adapter = 0;  // the only kind to measure; 0: every kind
 };
 
 // Receive calls of waitMs each, one after the other until end; how many were made.
@@ -44,20 +59,45 @@
     return 0;
 }
 
+// False when an argument is unknown, lacks its value or has one that is refused.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, textEnd, value);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd) return false;
+        if (name == "--seconds" && value >= 1)
+            options.seconds = value;
+        else if (name == "--adapter" &&
+                 std::any_of(std::begin(kKinds), std::end(kKinds),
+                             [&](const Kind& kind) { return kind.type == value; }))
+            options.adapter = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--adapter 4|42|11]\n", argv[0]);
+        return 2;
+    }
     simkit::TestBench bench({"--rate", "1000000", "--no-joints"});
-    const double runSeconds = std::chrono::duration<double>(kRun).count();
+    const auto run = std::chrono::seconds(options.seconds);
+    const double runSeconds = std::chrono::duration<double>(run).count();
     long calls = 0;
-    const double simulatorAlone = benchcpu::cpuPercent(kRun, idle, calls);
+    const double simulatorAlone = benchcpu::cpuPercent(run, idle, calls);
     std::printf("CPU in percent of one core, an open adapter and no traffic (goal: under 1%%)\n");
     std::printf("simulator alone (taken off below): %.2f%%\n", simulatorAlone);
     std::printf("%-16s %-31s %s\n", "adapter", "   reads waiting 100 ms", "   reads waiting 1 ms");
-    const Kind kinds[] = {{CANDRV_DEV_CONTROLCAN, "ControlCAN (4)"},
-                          {CANDRV_DEV_ZLG, "ZLG CAN-FD (42)"},
-                          {CANDRV_DEV_CANABLE, "CANable (11)"}};
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
+        if (options.adapter != 0 && options.adapter != kind.type) continue;
         candrv::Director* handle = nullptr;
         if (candrv_initDLL(&handle, kind.type, 0, CANDRV_BAUD_1000K, false, CANDRV_DBAUD_5000K) !=
             0) {
@@ -67,7 +107,7 @@
         std::printf("%-16s", kind.name);
         for (const uint32_t waitMs : {100u, 1u}) {
             const double percent = benchcpu::cpuPercent(
-                kRun, [&](Clock::time_point end) { return readUntil(handle, waitMs, end); }, calls);
+                run, [&](Clock::time_point end) { return readUntil(handle, waitMs, end); }, calls);
             std::printf("%s%8.2f%% (%6.0f calls/s)", waitMs == 100 ? " " : "       ",
                         percent - simulatorAlone, double(calls) / runSeconds);
         }
